A paused SoundInstance does not stay faithful to its pause when it is played or stopped in the meantime. Play and Loop are heard at once although the pause is still in force, and a sound stopped during a pause comes back when the pause is lifted. Play and Loop on a paused channel should wait and begin from the start once the last pause is lifted, and Stop should be final. Plays made through Sound should use a channel that is not paused, and wait on a paused one when there is no other.

SoundInstance keeps two pieces of pause state: mPauseCount, the nesting depth, and mWasPlaying, which records whether the channel was playing when the first pause began. Only Pause touches them. Play, Loop and Stop go straight to the mixer without looking at either, so any of these calls made between Pause(true) and the matching Pause(false) contradicts the pause state.

The clearest failure is Stop. It calls Pause on the mixer channel and leaves mWasPlaying alone. Take Loop(1.0f), Pause(true), Stop(), Pause(false). The first pause sets mPauseCount to 1 and mWasPlaying to true. The release brings mPauseCount to 0, finds mWasPlaying still true and calls mixer.Play(mChannel, false). The loop that the caller stopped is audible again, and nobody is likely to stop it a second time.

Play and Loop fail the other way round. Take an idle channel with Pause(true) and then Play(0.5f). mPauseCount is 1, yet Play calls mixer.Play(mChannel, true) and the sound is heard immediately. A further Pause(true) does not silence it either, because the mixer channel is paused only when mPauseCount is exactly 1, and it is now 2.

There is a mixed case as well. If the channel was playing when the pause began, mWasPlaying is true. A one-shot Play made during the pause is heard, perhaps to its end, and the release then calls mixer.Play(mChannel, false). On a channel that has finished, that probably plays the same sound a second time.

The rule I want is that a pause delays the sound and a stop cancels it. While mPauseCount is above 0, Play and Loop set up the channel and note that it should sound. The final Pause(false) then starts it. Stop clears that note, so the release has nothing to start.

No new state is needed for this. mWasPlaying already answers the question that the release asks, namely whether the channel should sound now. Its meaning widens slightly, from "was playing when the first pause began" to "should sound when the last pause is lifted". The first pause still sets it from the mixer, a waiting Play or Loop sets it to true, and Stop sets it to false.

The waiting start must begin at the first frame, but the release calls mixer.Play with restart false, so that an interrupted sound continues where it was. The mixer's contract is that, without restart, a paused channel continues. A stopped one has no place to continue from, so it should begin at the start. A waiting start therefore calls mixer.Stop on the channel, which discards the paused position. I considered calling mixer.Play with restart and then mixer.Pause, but the audio callback could render a block between those two calls, and a short click would be heard during the pause.

Play and Loop differ only in the looping flag they give the mixer and in the value of mLooping, so the decision between starting and waiting belongs in one helper, StartFromBeginning. Volume and looping are set in both cases. A waiting sound therefore starts with the values of the latest call. With mPauseCount at 0, the mixer receives the same SetLooping, SetVolume and Play calls in the same order as today.

Sound raises a further question, because PlayAtRate takes whatever channel is next in turn. If that channel is paused, the rule above would delay a one-shot effect until some unrelated pause ends, and it would also replace the sound that was paused there. Passing over paused channels avoids both. Dropping the play instead would lose an effect while other channels stand ready.

When all channels are paused, there is still an answer to give. The search makes at most as many further calls to GetSoundInstance as there are channels, which brings it back to the channel whose turn it was, and the play waits there. With 3 paused channels and the next index at 0, the calls give 0, 1, 2 and 0 again, and the index is left at 1. The next such play then waits on channel 1 rather than piling up on the same one. An empty list gives null as before, and PlayAtRate returns.

I do not put the search into GetSoundInstance itself. AudioLooper and several boards take a channel from it and keep it, and its promise is simply the next channel in turn. Changing it would alter the order for those callers. They still benefit, because a Loop on a paused channel now waits. When no channel is paused, the search ends after one call, so the rotation for ordinary plays is unchanged.

Pause itself keeps its results for plain nesting, but I separate its two directions. The present form tests the release condition first and the pause condition second, after a shared counter update, which is hard to follow once Stop, Play and Loop also write mWasPlaying. With the branches apart, the pausing half records and silences only on the first pause, and the releasing half acts only when the count reaches 0. A Pause(false) with no pause in force still does nothing.

Under the new lines, the first example ends in silence: Stop sets mWasPlaying to false, so the release returns without calling the mixer. In the second example, Play(0.5f) during the pause sets the volume, stops the channel and sets mWasPlaying to true. Pause(false) then brings mPauseCount to 0 and starts the sound from its beginning. IsPlaying gives false while the sound waits, which matches what it gives for any paused channel.

Tests should pin down Stop during a pause followed by the release, and Play and Loop during one pause and during two nested ones, checking IsPlaying before and after the last release. A play followed by a stop inside the same pause must stay silent. For Sound, one case should pause the channel whose turn it is and check that the next one plays, and another should pause all of them and check that the play begins on release. The existing nesting behaviour, where a sound resumes only on the second release, deserves a check beside these.

@@ -27,6 +27,47 @@
     // The round trip through uint32_t drops the fraction, so 440.7 Hz becomes 440.
     return float(uint32_t(hz));
 }
+
+// True from the first Pause(true) until as many Pause(false) calls have lifted it.
+bool IsPaused(const SoundInstance& instance)
+{
+    return instance.mPauseCount > 0;
+}
+
+// Plays the instance's channel from the beginning: at once, or, while the instance is paused, as
+// soon as the last pause is lifted.
+void StartFromBeginning(SoundInstance& instance, bool looping, float volume)
+{
+    Mixer& mixer = gAudio.GetMixer();
+    // Both are set even for a start that has to wait, so it begins with the values of the latest
+    // call.
+    mixer.SetLooping(instance.mChannel, looping);
+    mixer.SetVolume(instance.mChannel, volume);
+    if (!IsPaused(instance))
+    {
+        mixer.Play(instance.mChannel, true);
+        return;
+    }
+    // The last Pause(false) plays without a restart, which continues a paused channel where it
+    // was. Stopping the channel drops that place, so the waiting sound begins at its start.
+    // Playing and pausing it here instead could let a moment of it be heard.
+    mixer.Stop(instance.mChannel);
+    instance.mWasPlaying = true;
+}
+
+// The channel for a one-shot play: the next in turn that is not paused, so that the play is heard
+// now and a paused sound is not replaced. When all are paused it is the one whose turn it was,
+// and the play waits there. Null when the sound has no channels.
+SoundInstance* NextInstanceForPlay(Sound& sound)
+{
+    SoundInstance* instance = sound.GetSoundInstance();
+    // With 3 channels, the next index at 1 and channel 1 paused, this gives channel 2. With all 3
+    // paused it goes once round and gives channel 1 again. Without channels the count is 0, so the
+    // null is never looked into.
+    for (size_t left = sound.mInstanceList.size(); left > 0 && IsPaused(*instance); --left)
+        instance = sound.GetSoundInstance();
+    return instance;
+}
 } // namespace
 
 SoundInstance::SoundInstance(AudioHandle channel) : mChannel(channel)
@@ -46,21 +87,15 @@
 
 void SoundInstance::Play(float volume)
 {
-    Mixer& mixer = gAudio.GetMixer();
     // A one-shot play restores the sample's own looping flag, undoing any earlier Loop on this
     // channel.
-    mixer.SetLooping(mChannel, mInfo.mLooping);
-    mixer.SetVolume(mChannel, volume);
-    mixer.Play(mChannel, true);
+    StartFromBeginning(*this, mInfo.mLooping, volume);
     mLooping = false;
 }
 
 void SoundInstance::Loop(float volume)
 {
-    Mixer& mixer = gAudio.GetMixer();
-    mixer.SetLooping(mChannel, true);
-    mixer.SetVolume(mChannel, volume);
-    mixer.Play(mChannel, true);
+    StartFromBeginning(*this, true, volume);
     mLooping = true;
 }
 
@@ -72,6 +107,9 @@
 
 void SoundInstance::Stop()
 {
+    // A stop during a pause is final: lifting the pause must bring back neither the sound that was
+    // interrupted nor one that was waiting to start. The pauses themselves stay in force.
+    mWasPlaying = false;
     gAudio.GetMixer().Pause(mChannel);
 }
 
@@ -100,20 +138,28 @@
 {
     Mixer& mixer = gAudio.GetMixer();
     if (on)
+    {
         ++mPauseCount;
-    else if (mPauseCount > 0)
-        --mPauseCount;
-    // Two Pause(true) calls followed by two Pause(false) calls resume only on the second release,
-    // and only if the channel was playing when the first pause began.
+        // Only the first pause looks at the channel. A nested one would find it silent and forget
+        // that it has to sound again.
+        if (mPauseCount == 1)
+        {
+            mWasPlaying = mixer.IsPlaying(mChannel);
+            mixer.Pause(mChannel);
+        }
+        return;
+    }
+    // A release without a pause before it changes nothing.
+    if (!IsPaused(*this))
+        return;
+    --mPauseCount;
+    // Two Pause(true) calls followed by two Pause(false) calls resume only on the second release.
+    // The channel then sounds if it was playing when the first pause began or was given a Play or
+    // Loop since, unless a Stop came after that.
     if (mPauseCount == 0 && mWasPlaying)
     {
         mixer.Play(mChannel, false);
         mWasPlaying = false;
-    }
-    else if (on && mPauseCount == 1)
-    {
-        mWasPlaying = mixer.IsPlaying(mChannel);
-        mixer.Pause(mChannel);
     }
 }
 
@@ -149,6 +195,7 @@
 SoundInstance* Sound::GetSoundInstance()
 {
     // With 3 channels the calls return 0, 1 and 2, then wrap to 0 and leave the next index at 1.
+    // Paused channels take their turn here too; only one-shot plays of the sound pass over them.
     if (mNextInstance < int(mInstanceList.size()))
         return mInstanceList[size_t(mNextInstance++)].get();
     mNextInstance = 0;
@@ -164,7 +211,7 @@
     if (gAudio.mSoundVolume == 0.0f)
         return;
     Reference();
-    SoundInstance* instance = GetSoundInstance();
+    SoundInstance* instance = NextInstanceForPlay(*this);
     if (!instance)
         return;
     instance->SetPitch(rateFactor);
@@ -196,6 +243,7 @@
 void Sound::StopAll()
 {
     Reference();
+    // This includes plays that wait on a paused channel.
     for (auto& instance : mInstanceList)
         instance->Stop();
 }
